Rebuilding the data view copies both the potentials and the smoothed currents of every row, even when the user has hidden the columns that use them. On a measurement of a million points this wastes time and memory. A rebuild should prepare only the values that the chosen columns display, with the cell texts unchanged.

Rebuild sizes both potentials_ and damped_ to rows_, then walks every slot, runs SmoothStep and stores into both vectors, whichever columns are chosen. A user who shows only the point number and the flags still pays for two full arrays and for the smoothing. The data view window rebuilds the table with the user's chosen columns, and the benchmark uses a table of 1,000,001 rows, so this loop is worth trimming.

The potentials need more care than the currents. The potential column reads potentials_, but a time-based measurement keeps its times in the same slots, and its potential column is dropped. Testing columns.Potential alone would therefore take the stored times away from the time column. I keep the potentials when that column is shown, or when the time column is shown and source.XIsTime is set. The currents depend only on columns.Current. I keep a single loop rather than one per vector, because with both columns shown a second pass would read all the points twice. When neither vector is wanted, the loop has nothing to do and runs zero times.

With 1,000,001 rows and only the point and cycle columns, the present lines size two vectors of 8,000,008 bytes each and smooth every current; the new lines size neither and visit no point. With the current column shown, a damping of 0.5 and currents of 2 and 4, damped_ holds 2 and 3 both before and after, since the smoothing still starts from slot 0 and covers every row.

This relies on unwanted vectors being read by no cell, which should hold because cells are formatted only for shown columns. A test should pin down a time-based source with the time column chosen and the current hidden, whose cells must still show the stored times. A second one should show the current without the potential and expect the same smoothed values as with all columns. The comment at the top of the file also has to say that the copies depend on the shown columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the table a data view shows from a measurement. Rebuild copies the potentials and the
- * smoothed currents once, and every cell is then formatted on demand from those copies. cellChars
+ * smoothed currents once, each only if a shown column reads it. Every cell is then formatted on
+ * demand from those copies. cellChars
  * writes a cell as ASCII into a caller's buffer; only a current with more decimals than FixedChars
  * handles, or a cell the user edited, takes the QString route. Edits live in a map keyed by row
  * and column and show in the view, in TableText's tab-separated text and in FileBytes, which adds
@@ -131,7 +132,12 @@
         // Slots 0..PointCount make PointCount + 1 rows, capped at INT_MAX because Qt counts rows
         // in int.
         rows_ = int(std::min<std::int64_t>(std::int64_t(source.PointCount) + 1, INT_MAX));
+        // Values that no shown cell reads are not copied. The time cells of a time-based
+        // measurement read the potential slots.
+        const bool keepPotentials = columns.Potential || (columns.Time && source.XIsTime);
         for (std::vector<double> *column : {&potentials_, &damped_}) {
+            if (!(column == &potentials_ ? keepPotentials : columns.Current))
+                continue;
             column->reserve(std::size_t(rows_));
             PreferLargePages(column->data(), std::size_t(rows_) * sizeof(double));
             column->resize(std::size_t(rows_));
@@ -139,13 +145,17 @@
         // The smoothing runs over every row in order, from the current of
         // slot 0, so the first row shows slot 0 unsmoothed.
         double damped = PointAt(source.Points, 0).Current;
-        for (int i = 0; i < rows_; ++i) {
+        const int copiedRows = keepPotentials || columns.Current ? rows_ : 0;
+        for (int i = 0; i < copiedRows; ++i) {
             const DataPoint point = PointAt(source.Points, i);
-            damped = SmoothStep(damped, point.Current, source.DampingFactor);
             // Potentials are copied as stored; the current unit factor is applied only when a cell
             // is formatted.
-            potentials_[std::size_t(i)] = point.Potential;
-            damped_[std::size_t(i)] = damped;
+            if (keepPotentials)
+                potentials_[std::size_t(i)] = point.Potential;
+            if (columns.Current) {
+                damped = SmoothStep(damped, point.Current, source.DampingFactor);
+                damped_[std::size_t(i)] = damped;
+            }
         }
         if (columns.Flags && !source.Flags.empty()) {
             // Flags beyond the last row are dropped, and rows beyond the last flag show an empty
